Once the launch screen's view has loaded, code that is ready sooner can call `requestData` or `ImageLoadingFinished` directly, but the matching timer still fires later. The launch request then goes out twice, or the delegate is told to install the root screen a second time, over whatever the user has already opened.

Please make an early call count as that step, so its own timer no longer repeats it. The other step must keep its scheduled time. An early hand-over that finds no delegate must not use up the scheduled one. Without early calls, the timing stays as it is.

`viewDidLoad` starts two delayed calls with `foundation::performAfterDelay`: one runs `requestData` after `kRequestDelay`, which is 1.0 second, and the other runs `ImageLoadingFinished` after `kHandOverDelay`, which is 3.0 seconds. Both methods are public, so other code can also take either step itself. Nothing links such a call to the timer that was going to do the same work, because the three-argument form of `performAfterDelay` keeps no handle that could be used to stop it.

The hand-over suffers most. Suppose the view loads at time 0 and something calls `ImageLoadingFinished` at 0.5 seconds. Today the delegate receives `loadingFinished` at 0.5 and again at 3.0, because the method only locks `delegate_` and forwards the call. The delegate's job is to install the root screen, so the second call probably rebuilds it under a user who has already been using the app for two and a half seconds. With the new behaviour the delegate hears once, at 0.5, and nothing happens at 3.0.

The request has a milder version of the same problem. If `requestData` is called at 0.2 seconds, today one launch request goes out then and another at 1.0. The second also overwrites `appLaunchProvider_`, possibly while the first is still waiting for its reply. Afterwards only the request at 0.2 is sent, and the screen holds one provider for it.

The timer header already offers what I need: a keyed form of `performAfterDelay`, which files the call under the target's identity and a key, and `cancelPreviousPerformRequestsWithTarget`, which withdraws the pending calls under that key. I give each step its own key, so withdrawing one leaves the other alone. Calling the cancel function without a key would be wrong, because an early hand-over would also drop a launch request that has not been sent yet, and the user's flags would miss that update.

The obvious alternative is a pair of booleans recording that a step has been done. They would need new members on the class, and the timers would still wake up and keep the screen alive until they fired. A flag would also swallow later direct calls, which work today. Withdrawing only affects a call that is still pending, so calling either method after its timer has fired behaves as it does now. It also releases the timer's reference to the screen at once, so a screen replaced at 0.5 is no longer held until 3.0 by the hand-over timer.

The key and the identity must match exactly between scheduling and withdrawing, or the withdrawal silently finds nothing. I therefore put two small helpers next to the keys, `scheduleLaunchStep` and `withdrawLaunchStep`, both of which work on a `LoadingViewController`. The scheduled identity is the address held by the shared pointer, and the withdrawn one is the address of the same object seen as the same type, so the two agree. The step is passed as a member function pointer, which makes the two calls in `viewDidLoad` read alike.

A missing delegate needs care. `ImageLoadingFinished` does nothing when `delegate_` cannot be locked. If it withdrew the timer anyway, an early call made before the delegate is set would leave nobody to trigger the hand-over, and the app would stay on the launch picture. So I lock first and return if there is no delegate, which leaves the timer pending. A delegate set at 1 second is then still told at 3.0, as today.

Lifetime matters too, because each pending timer owns a strong reference, and withdrawing it could release the last one. In `requestData` I take `self` before the withdrawal, since the method goes on to use its members, and the handler captures that same pointer later. In `ImageLoadingFinished` the only thing used after the withdrawal is the local `delegate`, so the order is lock, withdraw, tell. Withdrawing before telling also means the timer is already gone while the delegate replaces the screen.

Both methods also run from their own timers, so in the ordinary launch they ask to withdraw the call that is currently executing. That is probably a no-op in the run loop, but it still has to be checked. The delays and the scheduling order are unchanged, so a launch without early calls sends its request at 1.0 and hands over at 3.0. A call made before the view loads has no timer to withdraw and keeps its present effect; the comment at the top therefore speaks of calls made once the view has loaded.

A test should load the view, call `ImageLoadingFinished` at once, run the loop past 3 seconds, and expect one `loadingFinished` and one launch request at 1.0. A second should call `requestData` early and expect a single request, with the hand-over still at 3.0. A third should make the early hand-over without a delegate, set one afterwards, and expect it to be told at 3.0. The untouched launch, with one request and one hand-over, belongs beside them.

@@ -3,6 +3,10 @@
  * request, whose successful reply can update the stored user and the picture; the second hands
  * over to the delegate. Neither waits for the other, so a slow or failed request never delays the
  * hand-over, and a reply may arrive after it.
+ *
+ * Once the view has loaded, either step may also be taken early by calling requestData or
+ * ImageLoadingFinished: the call stands in for its own timer, which is withdrawn, and the other
+ * timer keeps its time.
  */
 #include "app/LoadingViewController.h"
 
@@ -15,6 +19,28 @@
 #include "platform/net/DataFetcher.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FontEngine.h"
+
+namespace {
+
+// The keys the two timers are filed under, one each, so that withdrawing one leaves the other.
+constexpr char kRequestStep[] = "requestData";
+constexpr char kHandOverStep[] = "ImageLoadingFinished";
+
+using LaunchStep = void (LoadingViewController::*)();
+
+// Takes `step` on the screen after `delay` seconds unless it is withdrawn under `key` before.
+void scheduleLaunchStep(const std::shared_ptr<LoadingViewController>& screen, const char* key, double delay,
+                        LaunchStep step) {
+    foundation::performAfterDelay(screen, key, delay, [step](LoadingViewController& target) { (target.*step)(); });
+}
+
+// Withdraws the timer under `key` if it is still to fire. That releases the timer's reference to
+// the screen, which may be the last one.
+void withdrawLaunchStep(const LoadingViewController& screen, const char* key) {
+    foundation::cancelPreviousPerformRequestsWithTarget(&screen, key);
+}
+
+}  // namespace
 
 // The header only forward-declares VisitorUserInfoDao, and destroying the unique_ptr to it needs
 // the full type, so both of these are defined here.
@@ -43,9 +69,8 @@
     // shared_from_this needs a shared_ptr owner, so create the screen through
     // createLoadingViewController, not on the stack.
     auto self = std::static_pointer_cast<LoadingViewController>(shared_from_this());
-    foundation::performAfterDelay(self, kRequestDelay, [](LoadingViewController& screen) { screen.requestData(); });
-    foundation::performAfterDelay(self, kHandOverDelay,
-                                  [](LoadingViewController& screen) { screen.ImageLoadingFinished(); });
+    scheduleLaunchStep(self, kRequestStep, kRequestDelay, &LoadingViewController::requestData);
+    scheduleLaunchStep(self, kHandOverStep, kHandOverDelay, &LoadingViewController::ImageLoadingFinished);
     vUserInfoDao_ = std::make_unique<VisitorUserInfoDao>();
 }
 
@@ -58,6 +83,10 @@
 }
 
 void LoadingViewController::requestData() {
+    // Taken before the withdrawal, which may release the only other reference to the screen.
+    auto self = std::static_pointer_cast<LoadingViewController>(shared_from_this());
+    // An early call is the launch request: the timer must not send a second one.
+    withdrawLaunchStep(*this, kRequestStep);
     // Covers a call that comes before viewDidLoad has made the DAO.
     if (!vUserInfoDao_) vUserInfoDao_ = std::make_unique<VisitorUserInfoDao>();
     appLaunchProvider_ = LaunchInfo::makeRequest(*vUserInfoDao_);
@@ -65,7 +94,6 @@
     const std::string sentFor = UserSession::storedUserId();
     // The handler holds a strong reference, so the screen outlives its replacement as root for as
     // long as the handler is kept.
-    auto self = std::static_pointer_cast<LoadingViewController>(shared_from_this());
     appLaunchProvider_->requestSystemAppLaunchHandler(
         [self, sentFor](const foundation::Result<AppLaunchEntity>& result) { self->launchReplied(result, sentFor); });
 }
@@ -93,5 +121,12 @@
 }
 
 void LoadingViewController::ImageLoadingFinished() {
-    if (auto delegate = delegate_.lock()) delegate->loadingFinished();
+    // Without a delegate nobody can be told, so the timer stays: a delegate set before it fires is
+    // still told then.
+    const auto delegate = delegate_.lock();
+    if (!delegate) return;
+    // An early call is the hand-over: the timer must not install the root screen again. Only the
+    // local is used from here on, as the screen may go with the timer's reference.
+    withdrawLaunchStep(*this, kHandOverStep);
+    delegate->loadingFinished();
 }
